Which pillar fills which of the eight symbols in `BalanceOf`, and how each polarity is found, is spelled out in eight separate calls ending in a bare `true` or `false`. A slip that reads one stem twice and leaves another out still compiles and quietly skews the tally. Rework this step so that the origin of the eight symbols can be read in one place, and so that a missing, repeated or misplaced symbol stops the build. The count that makes an element dominant should have a name too. Results must stay exactly as they are.

`BalanceOf` begins by filling eight slots of a `SymbolBalance`, one call for each slot. `animalSymbol` handles the branches and `stemSymbol` handles the stems. Each call passes the slot, an index taken from one of the four pillars, and a bool called `byParity`. The real content of this step is a fixed mapping from slots to pillar halves, but it is written as a sequence of statements, and the compiler cannot tell whether that sequence is complete.

The slot order makes a mistake easy. The calls do not go pillar by pillar: the year's branch comes first, then the day's stem, the month's branch, the year's stem, and so on. Every index is a `qint16` that converts to `int`, so `pillars.day.stem` in the `MonthStemSlot` call would compile without complaint. The day's stem would then be counted twice and the month's stem not at all. The yin and yang totals would still add up to eight, so that check on the totals would show nothing wrong.

The trailing bool has a different weakness. `false` means that the polarity comes from the attribute list, and `true` means that it comes from whether the index is even. A reader has to look up the helper to learn that. As the interface documents it, the attribute tables and the parity rule agree, so a flipped flag would probably not change a result either. That makes it more important that the source of the polarity is readable where it is chosen.

I want the mapping as data. Each symbol gets one row that holds its slot, a pointer to the `FourPillars` member it comes from, whether it is the stem or the branch, and the polarity rule. The pointer to member fits well here, because `FourPillars` already names its pillars and I need no second enumeration that has to be kept in step with those names. Two small scoped enums replace the bool and the choice between two helpers, so a row can be read without looking anything up.

Once the mapping is a `constexpr` array, the compiler can check it. `symbolSourcesComplete` requires that row `i` holds slot `i`, and that no earlier row has the same pillar and the same part. Four pillars with two parts each give exactly eight combinations, so eight rows without a repeat cover every stem and every branch once. A `static_assert` turns a failure into a build error. If a row is dropped, the array's last element is value-initialised with slot 0, and the slot comparison rejects it.

The check has limits. If someone exchanged the pillars of `DayStemSlot` and `MonthStemSlot`, all eight combinations would still be present and the assertion would hold. A wrong polarity rule in a row would also pass. Those are decisions about meaning, which only a reader or a test can judge. The table at least puts the slot name and the pillar name side by side on one line, where such an exchange is easy to notice.

I considered leaving the two helpers in place and only replacing the bool with an enum. That would fix the unreadable argument, but the eight calls would remain statements and a repeated stem would still compile. I also considered taking every polarity from parity, since the rules are said to agree. That would shorten the code, but it would stop using the polarity text of the attribute tables, and the interface states which symbols read it. The rework is not meant to change where a value comes from.

The helpers therefore divide by question instead of by kind of symbol. `symbolIndex` picks the stem or the branch out of the right pillar. `symbolPolarity` goes to `parityPolarity` or to the attribute list, with item 4 for stems and item 2 for animals, as now. `symbolElement` gives `ElementNames(index / 2)` for a stem and item 0 of the animal's attributes for a branch. The comment about halving the index still describes the stem case directly below it.

As an example, take a year pillar with stem 6 and branch 0. Today `stemSymbol` receives `YearStemSlot`, 6 and `true`, so the polarity is "Yang" because 6 is even, and the element is `ElementNames(3)`. In the new form the row for `YearStemSlot` names the year pillar, the stem and `IndexParity`. `symbolIndex` returns 6, `parityPolarity(6)` gives "Yang", and `symbolElement` gives `ElementNames(3)` again. For `YearAnimalSlot` both forms read items 2 and 0 of `AnimalAttributes(0)`.

A day stem of 7 covers the other rule. The present call passes `false`, so the polarity is item 4 of `StemAttributes(7)` and the element is `ElementNames(3)`. The new row for `DayStemSlot` carries `AttributeList`, which leads to the same two lookups. An index outside the tables also behaves as before, because the same arrays are read with the same index. The rows are in slot order and polarity is still computed before element, so even the order of the lookups stays the same.

The other rule worth stating by name is the number of symbols that makes an element dominant. It is a literal 3 inside the condition of the last loop. I put it beside the table as `DominantCount`, so the fixed rules of the balance stand together. The condition keeps its `>=` and the strict comparison with `best`. Counts of 1, 3, 3, 1, 0 therefore still give element 1. Counts of 2, 2, 2, 1, 1 still satisfy the condition for no element, so `dominantByCount` is not set there.

I leave the counting loop alone. It works on the finished `polarity` and `element` arrays and does not care how they were filled, so it needs no knowledge of the table. Filling all slots first and counting afterwards also keeps that separation visible. I could merge the two loops into one, but that would save very little work and would mix the origin of a symbol with its tally again.

Nothing changes for callers. `QvPerson.cpp` passes the result of `BirthPillars` to `BalanceOf` and receives the same structure with the same contents. The new types, the table and the helpers stay in the unnamed namespace, so no other file can come to depend on them. The table uses `std::array`, so I include `<array>` directly instead of relying on another header for it. The comment at the top of the file gains a pointer to the table, since that is where a reader should look first.

The completeness check needs no run-time test, since a build that succeeds has already passed it. What a test should pin down is the part the compiler cannot judge. A set of pillars with a different element for the day's stem and the month's stem, with `element` compared slot by slot, would catch an exchange of those two rows. The same comparison for the branches covers the animal rows. A tie at three and a case with no element above two would hold the dominance rule in place.

@@ -2,7 +2,8 @@
  * Turns a date and a birth-hour band into four stem and branch pairs, then tallies the polarity
  * and element of the eight symbols they give. The calendar lookup supplies year, month and day;
  * the hour is computed from the band and the day's stem. The balance step works only on the
- * finished pillars and the attribute tables.
+ * finished pillars and the attribute tables; SymbolSources states which pillar each symbol is
+ * taken from.
  */
 #include "QvPillars.h"
 
@@ -11,28 +12,82 @@
 #include "QvHelpers.h"
 #include "QvSymbolTables.h"
 
+#include <array>
+
 namespace QvGlobal {
 
 using QvRuntime::mod;
 
 namespace {
 
+enum class SymbolPart { Stem, Branch };
+
+// AttributeList reads the polarity named in the attribute tables; IndexParity takes even as Yang.
+enum class PolarityRule { AttributeList, IndexParity };
+
+// Where one of the eight symbols comes from and how its polarity is found.
+struct SymbolSource {
+    SymbolSlot slot;
+    Pillar FourPillars::*pillar;
+    SymbolPart part;
+    PolarityRule polarity;
+};
+
+// One row a slot, in slot order; symbolSourcesComplete checks this at compile time.
+constexpr std::array<SymbolSource, SymbolCount> SymbolSources { {
+    { YearAnimalSlot, &FourPillars::year, SymbolPart::Branch, PolarityRule::AttributeList },
+    { DayStemSlot, &FourPillars::day, SymbolPart::Stem, PolarityRule::AttributeList },
+    { MonthAnimalSlot, &FourPillars::month, SymbolPart::Branch, PolarityRule::IndexParity },
+    { YearStemSlot, &FourPillars::year, SymbolPart::Stem, PolarityRule::IndexParity },
+    { HourAnimalSlot, &FourPillars::hour, SymbolPart::Branch, PolarityRule::AttributeList },
+    { MonthStemSlot, &FourPillars::month, SymbolPart::Stem, PolarityRule::AttributeList },
+    { DayAnimalSlot, &FourPillars::day, SymbolPart::Branch, PolarityRule::IndexParity },
+    { HourStemSlot, &FourPillars::hour, SymbolPart::Stem, PolarityRule::IndexParity },
+} };
+
+// Eight rows without a repeat take the stem and the branch of all four pillars once each.
+constexpr bool symbolSourcesComplete()
+{
+    for (int i = 0; i < SymbolCount; ++i) {
+        if (SymbolSources[i].slot != i)
+            return false;
+        for (int k = 0; k < i; ++k) {
+            if (SymbolSources[k].pillar == SymbolSources[i].pillar
+                && SymbolSources[k].part == SymbolSources[i].part)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(symbolSourcesComplete(), "SymbolSources needs each stem and branch once, by slot");
+
+// An element with at least this many of the eight symbols can be dominant by count.
+constexpr int DominantCount = 3;
+
 QString parityPolarity(int index)
 {
     return index % 2 == 0 ? QStringLiteral("Yang") : QStringLiteral("Yin");
 }
 
-void animalSymbol(SymbolBalance &b, int slot, int branch, bool byParity)
+int symbolIndex(const FourPillars &pillars, const SymbolSource &source)
 {
-    b.polarity[slot] = byParity ? parityPolarity(branch) : ListItem(AnimalAttributes(branch), 2);
-    b.element[slot] = ListItem(AnimalAttributes(branch), 0);
+    const Pillar &pillar = pillars.*source.pillar;
+    return source.part == SymbolPart::Stem ? pillar.stem : pillar.branch;
+}
+
+QString symbolPolarity(const SymbolSource &source, int index)
+{
+    if (source.polarity == PolarityRule::IndexParity)
+        return parityPolarity(index);
+    return source.part == SymbolPart::Stem ? ListItem(StemAttributes(index), 4)
+                                           : ListItem(AnimalAttributes(index), 2);
 }
 
 // Halving the index pairs neighbouring stems, so 6 and 7 both give element 3.
-void stemSymbol(SymbolBalance &b, int slot, int stem, bool byParity)
+QString symbolElement(const SymbolSource &source, int index)
 {
-    b.polarity[slot] = byParity ? parityPolarity(stem) : ListItem(StemAttributes(stem), 4);
-    b.element[slot] = ElementNames(stem / 2);
+    return source.part == SymbolPart::Stem ? ElementNames(index / 2)
+                                           : ListItem(AnimalAttributes(index), 0);
 }
 
 } // namespace
@@ -87,14 +142,11 @@
 SymbolBalance BalanceOf(const FourPillars &pillars)
 {
     SymbolBalance b;
-    animalSymbol(b, YearAnimalSlot, pillars.year.branch, false);
-    stemSymbol(b, DayStemSlot, pillars.day.stem, false);
-    animalSymbol(b, MonthAnimalSlot, pillars.month.branch, true);
-    stemSymbol(b, YearStemSlot, pillars.year.stem, true);
-    animalSymbol(b, HourAnimalSlot, pillars.hour.branch, false);
-    stemSymbol(b, MonthStemSlot, pillars.month.stem, false);
-    animalSymbol(b, DayAnimalSlot, pillars.day.branch, true);
-    stemSymbol(b, HourStemSlot, pillars.hour.stem, true);
+    for (const SymbolSource &source : SymbolSources) {
+        const int index = symbolIndex(pillars, source);
+        b.polarity[source.slot] = symbolPolarity(source, index);
+        b.element[source.slot] = symbolElement(source, index);
+    }
 
     for (int i = 0; i < SymbolCount; ++i) {
         // Anything but "Yin" counts as Yang, so the two totals always add up to eight.
@@ -114,7 +166,7 @@
     int best = 0;
     for (int e = 0; e < 5; ++e) {
         // The strict comparison keeps the earlier element on a tie: counts 1, 3, 3, 1, 0 give 1.
-        if (b.counts[e] >= 3 && b.counts[e] > best) {
+        if (b.counts[e] >= DominantCount && b.counts[e] > best) {
             b.dominant = e;
             best = b.counts[e];
             b.dominantByCount = true;
